The DSP envelope and delay tests leave several documented behaviours unchecked. A regression could slip through in how the level detector combines two different channels or decays into silence, in how a higher peak restarts the hold when the attack is not instant, or in how the follower treats negative input. The same goes for the delay ring's strided block processing and its pass-through after release. Please extend the tests to pin these cases with definite values, so that a mistake in the per-sample arithmetic shows up here and not as a subtle change in sound. Existing checks should stay as they are.

The classes under test are small, but each has more than one path, and the present expectations settle only some of them. The level detector is checked for its calibrated reading and its scale, the peak envelope for its hold and release, the follower for a rise to 0.5 and a fall to 0.125, and the delay ring for its length handling and its per-sample delay. What I miss are the paths where a small slip in the arithmetic would leave all of those results intact.

The level detector takes two inputs and averages their magnitudes. When both arguments are the same value, an implementation that reads just the first argument gives the same answer as the correct one, so equal inputs cannot pin the averaging. I therefore compare two detectors with the same setup, one fed 0.75 and -0.25 and the other fed 0.5 and 0.5. The mean magnitude is 0.5 in both cases, so the readings must agree. Reading one channel would give 0.75 or 0.25, and averaging without the magnitudes would give 0.25.

One sample is enough for that comparison, because both stages start at zero after `Setup` and the second stage already moves on the first call. I also expect the reading to be greater than zero, since two detectors that both stayed at zero would otherwise agree trivially. The inputs are binary fractions, so their sums are exact. I still use `EXPECT_DOUBLE_EQ` for the readings, because the subject is the averaging and not the last bit of the filter arithmetic.

The decay into silence matters because the second stage feeds back into the first. Once the input stops, the first stage is pulled below zero while the second is still positive, and a clamp keeps `y1` at zero in that phase. The test settles the detector on a constant 0.5, then feeds silence and requires `y1` to stay non-negative after every sample. Without the clamp, `y1` would go negative during the decay. With the 0.01 setup at 48000 Hz, 4800 samples are about 31 time constants of a stage, so the final reading is far below the 1e-6 limit. I do not expect exactly zero, because the detector adds a tiny offset to its input.

For the peak envelope I want a case where the attack is not instant and a higher peak arrives during the hold. With `attack` and `release` at 0.5 and `holdLength` at 2, an input of 1.0 gives 0.5, a quiet sample holds 0.5, and a second 1.0 gives 0.75. The restarted hold then covers two quiet samples at 0.75, and the third releases to 0.375. If the counter were not reset by the second peak, the release would come one sample earlier, and the second quiet sample would read 0.375 where the test expects 0.75. Checking `state` alone would miss that, because the envelope is already in `kHolding` when the second peak arrives.

The follower is checked just above the new case with a fall to 0.125, which is a positive value. It has no absolute value in it, so a negative input must be followed as negative, and rising must mean a larger signed value rather than a larger magnitude. With `rise` at 0.5 and `fall` at 0.25, -1.0 from rest counts as a fall and gives -0.75. The following 0.0 counts as a rise and gives -0.375. If the direction were chosen by magnitude, the first result would be -0.5, so the two coefficients need to differ for the test to say anything.

`ProcessInPlace` has its own loop rather than calling `Process`, so checks on `Process` say nothing about it. I run a ring of length 2 over three frames of interleaved data with a stride of 2. The first channel 1, 2, 3 must become 0, 0, 1, while the second channel keeps -1, -2, -3. Comparing the whole array catches both a wrong delay and a write to the neighbouring channel.

The three frames also leave the position in the middle of the ring, which I use on purpose. A following `Process(4.0)` must return 2.0, the oldest sample still stored. If the block loop lost track of its position and started again at zero, that call would return 3.0. An even number of frames would bring the position back to zero and hide such a mistake.

For `Release`, the header promises that the ring passes its input through afterwards. The test first shows that the allocated ring really delays, with 1.0 in and 0.0 out, and then expects 2.0 in and 2.0 out once the buffer is gone. I check that promise and not the fields, since the body of `Release` lives elsewhere and its exact bookkeeping still has to be checked there.

I considered folding these expectations into the existing cases, but separate cases keep each failure readable and leave the present checks untouched. One long case driving all the classes together would blur which of them broke. Exact comparison suits the peak, follower and ring values, because they are small integers or binary fractions that a double represents exactly. The new cases need no additional headers or helpers.

@@ -20,6 +20,18 @@
   EXPECT_NEAR(d.Linear() / 0.5, 2.356194490192345 * (2.01 / 3.01) * (2.0 / 3.141592653589793), 2e-3);
 }
 
+TEST(LevelDetector, AveragesTheMagnitudesOfBothChannels)
+{
+  LevelDetector split;
+  LevelDetector even;
+  split.Setup(0.01, 0.0, 48000.0);
+  even.Setup(0.01, 0.0, 48000.0);
+  split.Process(0.75, -0.25);
+  even.Process(0.5, 0.5);
+  EXPECT_GT(even.Linear(), 0.0);
+  EXPECT_DOUBLE_EQ(split.Linear(), even.Linear());
+}
+
 TEST(LevelDetector, ReferenceLevelScalesTheReading)
 {
   LevelDetector d;
@@ -27,6 +39,19 @@
   EXPECT_NEAR(d.scale, 0.5011872336272722, 1e-15);
   d.Setup(0.27, 150.0, 48000.0); // at or below -144 dB the scale is 0
   EXPECT_EQ(d.scale, 0.0);
+}
+
+TEST(LevelDetector, FallsToSilenceWithoutUndershoot)
+{
+  LevelDetector d;
+  d.Setup(0.01, 0.0, 48000.0);
+  for (int i = 0; i < 4800; ++i) d.Process(0.5, 0.5);
+  for (int i = 0; i < 4800; ++i)
+  {
+    d.Process(0.0, 0.0);
+    EXPECT_GE(d.y1, 0.0) << i; // the feedback pulls the first stage down, the clamp stops it at 0
+  }
+  EXPECT_LT(d.Linear(), 1e-6);
 }
 
 TEST(PeakEnvelope, HoldsThenReleasesInTheSameCall)
@@ -41,6 +66,20 @@
   EXPECT_EQ(p.state, PeakEnvelope::kReleasing);
   EXPECT_EQ(p.Process(0.9), 0.9); // a new peak restarts the hold
   EXPECT_EQ(p.state, PeakEnvelope::kHolding);
+}
+
+TEST(PeakEnvelope, HigherPeakDuringTheHoldRestartsIt)
+{
+  PeakEnvelope p;
+  p.attack = 0.5;
+  p.release = 0.5;
+  p.holdLength = 2;
+  EXPECT_EQ(p.Process(1.0), 0.5); // the attack covers half of the distance
+  EXPECT_EQ(p.Process(0.0), 0.5);
+  EXPECT_EQ(p.Process(1.0), 0.75); // the hold counts from here again
+  EXPECT_EQ(p.Process(0.0), 0.75);
+  EXPECT_EQ(p.Process(0.0), 0.75);
+  EXPECT_EQ(p.Process(0.0), 0.375);
 }
 
 TEST(PeakEnvelope, DropsToZeroBelowTheFloor)
@@ -61,6 +100,15 @@
   EXPECT_EQ(f.Process(0.0), 0.125);
 }
 
+TEST(EnvelopeFollower, FollowsNegativeInputBySignedDirection)
+{
+  EnvelopeFollower f;
+  f.rise = 0.5;
+  f.fall = 0.25;
+  EXPECT_EQ(f.Process(-1.0), -0.75); // downwards is a fall, whatever the magnitude does
+  EXPECT_EQ(f.Process(0.0), -0.375);
+}
+
 TEST(DelayRing, DelaysByItsLengthAndKeepsContentsWhenSwitched)
 {
   DelayRing r;
@@ -78,6 +126,17 @@
   EXPECT_EQ(r.Process(7.0), 4.0);
 }
 
+TEST(DelayRing, InPlaceBlockDelaysOneInterleavedChannel)
+{
+  DelayRing r;
+  ASSERT_TRUE(r.Allocate(2));
+  double x[6] = {1.0, -1.0, 2.0, -2.0, 3.0, -3.0};
+  const double expected[6] = {0.0, -1.0, 0.0, -2.0, 1.0, -3.0};
+  r.ProcessInPlace(x, 3, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], expected[i]) << i;
+  EXPECT_EQ(r.Process(4.0), 2.0); // single samples carry on where the block stopped
+}
+
 TEST(DelayRing, EmptyRequestStillGivesOneSample)
 {
   DelayRing r;
@@ -88,4 +147,13 @@
   r.SetLength(10); // never beyond the capacity
   EXPECT_EQ(r.length, 1);
 }
+
+TEST(DelayRing, ReleasedRingPassesItsInputThrough)
+{
+  DelayRing r;
+  ASSERT_TRUE(r.Allocate(2));
+  EXPECT_EQ(r.Process(1.0), 0.0);
+  r.Release();
+  EXPECT_EQ(r.Process(2.0), 2.0);
+}
 } // namespace
